Several of the copied-screens tests can pass without having looked at what they describe. The marked line type is checked only if the dialog happens to show it. Nothing confirms that the column chart's bars would be found at all. The Shift right click is never checked for its button, its shift state or its cell. Screens that keep a chart from an earlier step are skipped in the chart tools test. Please make these tests, the category's click and the sizing pointer prove their claims, so that a wrong sample bank fails them.

These tests exist to catch a sample bank whose screens teach the wrong thing, so a test that passes because it found nothing to look at is worse than a missing one. Reading them with that question in mind, I find the same weakness in several forms: a check inside a loop that may never run, a negative check with no positive counterpart, and comments that promise more than the assertions verify. I want to close those gaps without changing what the tests are about.

The chart type test shows the first two forms. It searches the finished screen for a solid square five pixels wide and expects none, which is how it knows that no bar and no marker is left. It never shows that the same search finds a bar when there is one. If the bars were drawn in a colour that `isSeries` rejects, a finished screen still full of bars would satisfy that expectation. The natural control is the question's own first screen, which shows the column chart it starts from, searched with the same size and the same margins.

The second half of that test walks the dialog's widgets and checks the marked type only when a `ChartPick` with exactly that caption turns up. Suppose the caption gains one character: today the loop matches nothing and the test passes. With a counter that must end at 1, the same bank fails. Inside the same branch I can also state that the centre of the step's hotspot does not fall on the marked type, because a click there would contradict a question that ends on a plain line.

For the category entry, the test compares the overlay's picture with the list under it on the second screen and expects the jump code to be `3`. The failure message there speaks of the dialog showing the entry chosen, but nothing looks at that dialog. The direct check is to cut the same rectangle out of step 3's screen and expect it to differ from the unchosen picture. If step 3 repeated step 2's screen, the jump check would still pass, and the new comparison would fail.

I considered reading the list widget's text and looking for the `*` that marks a chosen entry. That would describe the data the screen is drawn from, while this test is about what the candidate sees, and the pixels are already at hand. The comparison does have a limit: it proves that the entry changes, not that the change is the highlight. I accept that, since a copied or stale screen is the mistake most likely to happen here.

Of the click itself, the Shift right click test asserts only that the act is `MouseClick`. `Act::MouseClick` covers three buttons and any shift state, so a step with `button` 1 and `shift` 0 passes the assertion today, although it is a plain left click. The shift state is a sum in which Shift alone is 1, and the right button is 2, so I expect exactly those values. I also expect the hotspot to contain the centre of B3, the point from which the test already measures the menu's position.

The menu itself is identified by counting captions. Three entries that all read 剪切 give `shown.size()` equal to 3, and today's count is satisfied. Comparing the whole list with the three expected captions in order rejects that case and still rejects an empty menu. While gathering the rectangles I can also require each entry to start at or below the bottom of those before it. The first entry needs no special case, because an empty `QRectF` has its bottom at 0 and only entries from `kFirstRowTop` down are taken.

A menu that is already open before the click would also go unnoticed, because only the last screen is examined. Running the same search on step 1 and expecting nothing settles that. Two searches over two screens justify a small local lambda that takes the step number and returns the matching entries. It stays inside the test because the captions and the question number belong to this case alone.

The chart tools test has the most significant gap. It skips any step whose own `objects` are empty, but an empty `objects` means that the pictures and charts from before stay on the sheet. The rule in the test's comment is about every screen, yet a step that merely keeps the chart is never looked at. For example, if step 1 places a chart and step 2 leaves `objects` empty on tab 11, step 2 is passed over today, even if its chart has lost its frame. It should be held to the same rule as step 1.

To find the objects in force I would not simply remember the last non-empty list while looping over the steps. A question can have ways that branch and end on separate screens, and the step before in number may belong to another way. `stepPath` already gives the steps a candidate passes through, with the step itself last, so walking that path backwards to the first non-empty list is the right reading. A step with objects of its own gets those first, exactly as now, so no screen that is checked today drops out. The chart type test can take its starting chart from the same helper.

Steps with a dialog should remain excluded, since a dialog may cover the chart's upper edge, where the frame is sampled. The two lower bounds on the counters also stay as they are. The new walk can only add screens to those counts, and I do not want to tie the test to how many steps keep a chart. More screenshots will probably be drawn in this test, which seems a fair price for checking the rule it states.

The sizing pointer test reads fixed pixels, the farthest at column 28 and at row 19, without checking that the picture reaches that far. A smaller cursor would fail with a message about missing arrows, which points in the wrong direction. A width of at least 29 and a height of at least 20 says plainly what is needed. Those bounds follow from the pixels that must already be opaque, so they ask nothing new of a correct cursor.

A cursor can also have the right picture and the wrong hotspot, and then it grabs beside the border. `cursorFiles()` lists each file with its hotspot and shape, so I can look up the number the step's record names, expect `SizeColumn`, and expect the hotspot to lie between the arrow heads. The test already samples those heads at columns 6 and 25 and rows 11 and 19, and these serve as strict limits. That leaves room for either middle pixel of an even-sized picture, so I need not fix one exact value.

Taken together, each new expectation rests on something the tests or the bank's declarations already state, and none of the present guarantees is given up. The count of three menu entries is absorbed by the stricter list comparison, and the null check on the finished screen moves into the lambda, where it covers the first screen too. The new helpers outside the tests are only the objects lookup and the cursor lookup, and both fit beside the existing pixel helpers. No production code has to change.

@@ -39,6 +39,24 @@
             if (all) return true;
         }
     return false;
+}
+
+// The pictures and charts lying on the sheet at step `s` (from 0): its own,
+// or the last ones placed on the way to it.
+std::vector<Overlay> objectsAt(const Question &q, size_t s)
+{
+    const std::vector<size_t> path = stepPath(q, s);
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (!q.steps[*it].objects.empty()) return q.steps[*it].objects;
+    return {};
+}
+
+// The bank's entry for cursor file `number`, null for none.
+const CursorFile *cursorEntry(int number)
+{
+    for (const CursorFile &f : cursorFiles())
+        if (f.number == number) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,12 +76,23 @@
         for (int x = chart.left(); x <= chart.right(); ++x) line += isSeries(done.pixel(x, y));
     EXPECT_GT(line, 60) << "no line drawn";
     EXPECT_FALSE(solidSquare(done, chart, 5)) << "the line carries markers or bars";
-    // The picture the dialog shows for the marked type has them.
+    // The column chart it starts from has bars, which the same search finds.
+    const std::vector<Overlay> before = objectsAt(q, 0);
+    ASSERT_FALSE(before.empty());
+    const QImage first = bankgen::stepScreenshot(3, 7, 1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(solidSquare(first, pixelsOf(before.front().place).adjusted(4, 24, -4, -4), 5)) << "the first screen shows no bar";
+    // The picture the dialog shows for the marked type has markers, and the
+    // step's click is not on it.
     const QImage dialog = bankgen::stepScreenshot(3, 7, 2);
+    int marked = 0;
     for (const Widget &w : q.steps[1].dialog->widgets)
         if (w.kind == Widget::ChartPick && w.text == QStringLiteral("带数据标记的折线图")) {
+            ++marked;
             EXPECT_TRUE(solidSquare(dialog, pixelsOf(w.place), 4)) << "the marked type shows no marker";
-        }
+            EXPECT_FALSE(pixelsOf(w.place).contains(pixelsOf(q.steps[1].place).center())) << "the click falls on the marked type";
+        }
+    EXPECT_EQ(marked, 1) << "the dialog does not show the marked type once";
 }
 
 // The dialog's category list: the entry that takes the category's click is
@@ -89,6 +118,10 @@
         EXPECT_EQ(o.overlay.jump, u'3') << "the category's click goes on to the dialog showing it chosen";
         const QImage picture = bankgen::overlayPictureImage(o);
         EXPECT_EQ(picture, screen.copy(pixelsOf(o.overlay.place))) << "the entry's picture differs from the list under it";
+        // Chosen, the entry looks different in the same place.
+        const QImage next = bankgen::stepScreenshot(3, 7, 3);
+        ASSERT_FALSE(next.isNull());
+        EXPECT_NE(picture, next.copy(pixelsOf(o.overlay.place))) << "the dialog it goes on to shows the entry as it was";
     }
     EXPECT_EQ(taking, 1);
 }
@@ -98,20 +131,30 @@
 TEST(CopiedScreens, AShiftRightClickEndsOnTheCellsMenu)
 {
     const Question &q = units()[0].questions[10];
-    ASSERT_EQ(q.steps.front().act, Act::MouseClick);
-    bankgen::Scene scene;
-    const QImage done = bankgen::stepScreenshot(0, 11, int(q.steps.size()), &scene);
-    ASSERT_FALSE(done.isNull());
+    const Step &click = q.steps.front();
+    ASSERT_EQ(click.act, Act::MouseClick);
+    EXPECT_EQ(click.button, 2) << "not a right click";
+    EXPECT_EQ(click.shift, 1) << "not with Shift alone";
     const QRect b3 = pixelsOf(screen::cell(1, 3));
+    EXPECT_TRUE(pixelsOf(click.place).contains(b3.center())) << "the click is off B3";
+    const QStringList captions{QStringLiteral("剪切"), QStringLiteral("插入..."), QStringLiteral("设置单元格格式...")};
+    // Those entries of the menu that the screen of step `step` shows on the sheet.
+    const auto menuEntries = [&](int step) {
+        bankgen::Scene scene, entries;
+        EXPECT_FALSE(bankgen::stepScreenshot(0, 11, step, &scene).isNull()) << "step " << step;
+        for (const bankgen::Drawn &d : scene)
+            if (d.rect.top() >= screen::kFirstRowTop && captions.contains(d.caption)) entries.push_back(d);
+        return entries;
+    };
+    EXPECT_TRUE(menuEntries(1).empty()) << "the menu stands open before the click";
     QStringList shown;
     QRectF menu;
-    for (const bankgen::Drawn &d : scene)
-        if (d.rect.top() >= screen::kFirstRowTop &&
-            (d.caption == QStringLiteral("剪切") || d.caption == QStringLiteral("插入...") || d.caption == QStringLiteral("设置单元格格式..."))) {
-            shown << d.caption;
-            menu |= d.rect;
-        }
-    EXPECT_EQ(shown.size(), 3) << "the finished screen shows no cell menu";
+    for (const bankgen::Drawn &d : menuEntries(int(q.steps.size()))) {
+        EXPECT_GE(d.rect.top(), menu.bottom()) << "an entry lies over the one before it";
+        shown << d.caption;
+        menu |= d.rect;
+    }
+    EXPECT_TRUE(shown == captions) << "the finished screen shows no cell menu, but: " << shown.join(u' ').toStdString();
     EXPECT_LE(std::abs(menu.left() - b3.center().x()), 4) << "the menu opens off the right click";
     EXPECT_LE(std::abs(menu.top() - b3.center().y()), 4);
 }
@@ -132,10 +175,13 @@
             const Question &q = units()[u].questions[qi];
             for (size_t s = 0; s < q.steps.size(); ++s) {
                 const Step &step = q.steps[s];
-                if (step.objects.empty() || step.dialog) continue;
+                if (step.dialog) continue;
+                // A step that places nothing keeps the chart of a step before it.
+                const std::vector<Overlay> objects = objectsAt(q, s);
+                if (objects.empty()) continue;
                 const int tab = step.ribbonTab ? step.ribbonTab : step.screenTab ? step.screenTab : q.screenTab;
                 const QImage image = bankgen::stepScreenshot(int(u), int(qi + 1), int(s + 1));
-                for (const Overlay &o : step.objects) {
+                for (const Overlay &o : objects) {
                     if (o.look != Look::Chart && o.look != Look::LineChart) continue;
                     SCOPED_TRACE(QStringLiteral("unit %1 question %2 step %3").arg(u + 1).arg(qi + 1).arg(s + 1).toStdString());
                     const bool chartTools = tab >= 11 && tab <= 13;
@@ -184,6 +230,15 @@
     reader.setDecideFormatFromContent(true);
     const QImage cursor = reader.read();
     ASSERT_FALSE(cursor.isNull()) << "cursor " << r.pointerNumber();
+    // Large enough for the pixels looked at below.
+    ASSERT_GE(cursor.width(), 29);
+    ASSERT_GE(cursor.height(), 20);
+    // The bank lists it as the sizing pointer, pointing from between its heads.
+    const CursorFile *file = cursorEntry(r.pointerNumber());
+    ASSERT_NE(file, nullptr) << "cursor " << r.pointerNumber() << " is not listed";
+    EXPECT_EQ(file->shape, CursorFile::SizeColumn);
+    EXPECT_TRUE(file->hotX > 6 && file->hotX < 25) << "hotspot at column " << file->hotX;
+    EXPECT_TRUE(file->hotY > 11 && file->hotY < 19) << "hotspot at row " << file->hotY;
     // A sizing pointer: arrows out to both sides of its middle, nothing in
     // its upper-left corner where an arrow pointer's tip stands.
     const auto opaque = [&](int x, int y) { return qAlpha(cursor.pixel(x, y)) > 128; };
